`Transform::Find` can only walk down, and it commits to the first child whose name matches. With two children called "Row", "Row/Label" fails when only the second one has a "Label". A script that needs a sibling or another root object has to walk the tree by hand.

Please make `Find` try every child of equal name, in sibling order, until the rest of the path fits. It should also accept ".." for the parent and a leading "/" for the scene's root objects. These two forms may take precedence over children named ".." or with an empty name. An empty path still gives nullptr.

`Find` is a single loop with one cursor, `current`. Each round it cuts one name off the path, scans `current->_children` for that name, stores the first hit in `next` and breaks out of the scan. If there is no hit, the whole call returns nullptr. The loop keeps no memory of other children that would also have matched, and its own comment admits this: there is no return to try the others if the rest of the path fails.

That matters because nothing in the scan assumes that names are unique among siblings. Objects built repeatedly from one template probably share a name, since a template's builder usually passes a fixed string to `CreateGameObject`. The declaration promises nullptr when there is none, yet today nullptr can also mean that a match exists under a later child of the same name.

Take an object with two children named "Row", where the first holds "Icon" and the second holds "Label". For "Row/Label" the present loop sets `current` to the first "Row", finds no "Label" among its children and returns nullptr. With the new lines, the failure below the first "Row" only ends that branch. The scan goes on to the second "Row", and "Label" is returned.

The second gap is direction. The loop only ever reads `_children`, so a path cannot leave the subtree of the object it starts from. For a "Button" whose sibling is "Title", `Find("../Title")` today looks for a child of "Button" literally named "..", finds none and gives nullptr. Code that wants the sibling has to go through `Parent()` first and check it for null itself.

I see both gaps as one job, which is what a path can express, and one walker can cover them. `FollowPath` takes the place reached so far and the remaining path. An empty remainder means the place is the answer. A ".." step continues from the parent, and any other step tries each child of that name in turn. Recursion suits this better than the present loop, because trying the next candidate is just the next round of the `for` in the calling frame. The loop would need an explicit stack of positions to do the same.

Root objects need a decision, because they have no parent transform but do have siblings. The comment at the top of the file already says that `SiblingList` picks either the parent's child list or the scene's root list. I follow the same idea by letting nullptr stand for the level above the roots, where `ChildrenOf` returns `scene.Roots()`. From a root object, "../Other" therefore reaches the root named "Other", just as it would reach a sibling deeper in the tree.

That level is not a transform, so it can be passed through but never returned. From a root, ".." alone ends with an empty remainder at nullptr, and nullptr is the result. "../.." from a root asks for the parent of that level, and the guard on `at` answers nullptr before anything is dereferenced. Both outcomes tell the caller the same thing as an unknown name does.

A leading "/" then costs almost nothing. `Find` drops the slash and starts at the same nullptr level instead of at `this`, so "/Canvas/Panel" means the same from any object in the scene. At present that path looks for a child with an empty name, which is hardly something anyone relies on. The path "/" alone names the level itself and gives nullptr.

I do consider supporting ".." only at the front of a path, as a small prologue before the descent. That would cover "../Title" but leave "Row/../Title" with a different meaning, and the rule would be harder to state than the general one. In the walker, ".." is an ordinary step wherever it stands. "Row/.." therefore returns the starting object itself, provided a child named "Row" exists.

This makes the present last line wrong for the new forms. It turns `current == this` into nullptr, which today only serves the empty path, since a downward walk can never come back to its start. I replace it with an explicit check for an empty path at the top, so `Find("")` keeps giving nullptr while a path that really leads back to the object returns it. The `const_cast` stays, because `Find` is a const member that hands out a mutable pointer.

The details of plain downward paths have to survive. The present loop treats "a/" like "a", because after the prefix is removed the path is empty and the loop ends. `SplitPath` keeps that by returning an empty rest in both cases. A doubled slash inside a path still yields an empty step and so still looks for a child with an empty name. For a path that succeeds today without either new form, the result is the same object, because candidates are tried in list order and the first success wins.

Two names change meaning. A child literally called ".." can no longer be reached through that name, and a path beginning with "/" no longer goes through a child with an empty name. I accept both, because the forms are the usual ones for paths and trying the literal child first would make the result depend on what happens to be in the tree. The signature does not change, so existing callers compile as before.

Termination and cost are easy to argue. Every call to `FollowPath` passes on a strictly shorter path, so the depth is bounded by the number of steps, even when ".." goes back up. Retrying can visit more objects than the present loop, but only when several siblings share a name and the rest fails below the earlier ones. The walk allocates nothing, since the steps are views into the caller's path and the child lists are taken by reference.

Tests should pin the two "Row" children with "Label" only under the second, and also "Row" alone, which must still give the first. For going up they should cover "../Title", "Row/..", and "../Other" between two roots, with ".." and "../.." from a root both giving nullptr. For the leading slash, the same "/Canvas/Panel" should give one object from two different starting points. The empty path, "/", "Row/" and a missing last name complete the set, so the old rules are held alongside the new ones.

@@ -4,11 +4,17 @@
  * in its descendants at the next call. Tree edits go through `SiblingList`, which picks the
  * parent's child list or the scene's root list from the current `_parent`; the order in which
  * `SetParent` reads and changes that link therefore matters.
+ *
+ * `Find` follows a path of names through the same tree. It can go down, up with "..", and start at
+ * the scene's root objects with a leading "/"; `FollowPath` holds the rules.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +34,56 @@
 {
     auto div = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// The step of a `Find` path that leads to the parent instead of to a child.
+constexpr std::string_view ParentStep = "..";
+
+// A path cut after its first step: "a/b/c" gives "a" and "b/c".
+struct PathSplit
+{
+    std::string_view step;
+    std::string_view rest;
+};
+
+PathSplit SplitPath(std::string_view path)
+{
+    // The rest is empty after the last step, whether or not a slash ends the path, so "a/" means
+    // the same as "a".
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The transforms directly below `at`. The level above the root objects has no transform of its
+// own and is given as nullptr; the scene's roots lie below it.
+const std::vector<Transform*>& ChildrenOf(const Scene& scene, const Transform* at)
+{
+    return at ? at->Children() : scene.Roots();
+}
+
+// Walks `path` from `at` (nullptr: the level above the roots) and returns where it ends, or
+// nullptr when it leads nowhere or ends above the roots. The path gets shorter with every call,
+// so the recursion is never deeper than the number of steps.
+const Transform* FollowPath(const Scene& scene, const Transform* at, std::string_view path)
+{
+    if (path.empty()) return at;
+
+    const PathSplit split = SplitPath(path);
+    if (split.step == ParentStep)
+    {
+        // A root's parent is nullptr, which is the level above the roots: "../Other" from a root
+        // finds the root named "Other". Nothing lies above that level.
+        return at ? FollowPath(scene, at->Parent(), split.rest) : nullptr;
+    }
+    // Siblings may share a name. Each of them is tried in order until the rest of the path fits
+    // too, so "Row/Label" finds the label even if only the second "Row" has one.
+    for (const Transform* child : ChildrenOf(scene, at))
+    {
+        if (child->GetGameObject().Name() != split.step) continue;
+        if (const Transform* found = FollowPath(scene, child, split.rest)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -255,30 +311,19 @@
 
 Transform* Transform::Find(std::string_view path) const
 {
-    const Transform* current = this;
-    while (!path.empty())
-    {
-        // Takes one name per round: "a/b" looks for "a", then continues with "b" below it. Among
-        // children of equal name the first is taken, with no return to try the others if the rest
-        // of the path fails there.
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children)
-        {
-            if (child->GetGameObject().Name() == name)
-            {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    // An empty path never enters the loop and gives nullptr rather than this object.
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    // An empty path names nothing and gives nullptr rather than this object. A path that leads
+    // back here, such as "a/..", does return this object.
+    if (path.empty()) return nullptr;
+
+    // "/a/b" starts above the scene's root objects, so it means the same from every object of the
+    // scene; any other path starts at this object.
+    const Transform* start = this;
+    if (path.front() == '/')
+    {
+        start = nullptr;
+        path.remove_prefix(1);
+    }
+    return const_cast<Transform*>(FollowPath(_gameObject->GetScene(), start, path));
 }
 
 } // namespace engine
